The layout fuzz target loads its input only as a picture file, draws the result and stops. A design does not keep a picture as that file, though: it keeps a stored block made of the graphic's class name and the file's bytes. The target never tries its input directly as such a block, and never checks that a loaded picture survives being stored. Please have it do both, and treat a picture that changes its bytes, kind or size on the way through the block as a broken rule. Otherwise a picture could load and draw, yet be lost when its design is reopened.

The last part of `LLVMFuzzerTestOneInput` hands the input to `loadFromData` with a target of half an inch by half an inch. If that succeeds, it draws the picture on a 32 by 32 canvas and returns. This catches crashes in the file readers and in drawing, but it sets no expectation about the picture itself. The design list earlier in the same function does have one: what it reads must write back to bytes that read again to the same bytes.

The missing expectation matters because a picture inside a design is not the file the user picked. `encodePicture` turns a `StoredPicture`, a class name such as "TBitmap" and the file's bytes, into the block of a picture property, and `decodePicture` followed by `setStored` brings it back. If those steps disagreed with `loadFromData` about what is acceptable, a user could place a picture, see it drawn, save, and find it refused when the design is reopened. The present code would not notice such a disagreement for a picture that comes from a file.

There is also a gap in reach. A design list can probably lead the fuzzer to `decodePicture` through a `TGImage` record, but only after the mutator has assembled a valid list, record and property around the block. Offering the raw input to `decodePicture` as well gives the block format its own short path, in the same way that the input is already tried as both a design list and a single plain value.

I put the rule in one helper, `checkPicture`, and call it for a picture from either source. It draws first, so drawing still happens for everything that loads. It then encodes the stored form, decodes it, compares `className` and `data`, and gives the result to a second `LayoutPicture`, which must accept it and report the same `kind()` and `naturalSize()`. A failure goes through the existing `brokenRule`, so the offending input is kept like any other.

I considered comparing the raw input with the encoded block, but that asks too much. A block from an arbitrary machine may decode without being byte for byte what the encoder writes, for example if it has bytes left over at its end. The sound rule starts from the decoded picture: encoding it and decoding it again must give the same picture. I also leave out comparing drawn pixels. A photo becomes a bitmap on import, and whether its first image matches the reread bitmap exactly, for instance in transparency, still has to be checked.

Two edge cases shape the helper. A block may stand for no picture at all, and `setStored` may accept that, so `checkPicture` returns after drawing when `isEmpty()` is true, because there is nothing to compare. A block with an unknown class or damaged file bytes is legitimate hostile input, so a false result from the first `decodePicture` or `setStored` simply ends that attempt. Only a refusal after our own encoding counts as a broken rule.

Take a valid 600 by 600 PNG as input. At 300 dots per inch the half-inch target allows 150 by 150 pixels, so it loads as a bitmap of that size. Today it is drawn and the run returns 0. With the rule, its "TBitmap" block must decode to the same bytes and load again as a bitmap of 150 by 150, or the run aborts. Now take an input that is itself a well-formed "TBitmap" block. As a file it is not an accepted kind, so today the picture part does nothing with it. With the new path it is decoded, drawn and checked.

The comment at the top describes what the target feeds and what it demands, so it has to mention the block and the new rule. Useful seeds are one file each of a bitmap, an icon, a metafile and a photo, plus the encoded block of each. All of them should pass without reaching `brokenRule`, and a block cut short should be turned away quietly.

@@ -5,7 +5,9 @@
 // Whatever reads without error must write back to bytes that read again to
 // the same bytes: the writer's output is the reader's fixed point, and it
 // paints. The bytes are also loaded as a picture file, which runs the
-// bitmap, icon and photo readers and the metafile checks and converters.
+// bitmap, icon and photo readers and the metafile checks and converters, and
+// read as the block a design stores a picture in. A picture from either must
+// come back from its stored block with the same bytes, kind and size.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -24,8 +26,10 @@
 
 namespace {
 
+using layout::LayoutPicture;
 using layout::LayoutReader;
 using layout::ObjectList;
+using layout::StoredPicture;
 using layout::TGLabelObjectFiler;
 
 QByteArray rewrite(const ObjectList& objects) {
@@ -36,6 +40,27 @@
 
 [[noreturn]] void brokenRule(QByteArrayView input) {
   fuzz::brokenRule("layout-rule-broken.bin", input);
+}
+
+// Draws a picture and puts it through the block a design stores it in: the
+// block must give the same class and file bytes, and those a picture of the
+// same kind and size.
+void checkPicture(const LayoutPicture& picture, QByteArrayView input) {
+  {
+    QImage canvas(32, 32, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    picture.draw(painter, canvas.rect());
+  }
+  if (picture.isEmpty()) return;  // a block may hold no picture
+  const StoredPicture& stored = picture.stored();
+  const QByteArray block = layout::encodePicture(stored);
+  StoredPicture back;
+  if (!layout::decodePicture(block, &back)) brokenRule(input);
+  if (back.className != stored.className || back.data != stored.data) brokenRule(input);
+  LayoutPicture again;
+  if (!again.setStored(back)) brokenRule(input);
+  if (again.kind() != picture.kind()) brokenRule(input);
+  if (again.naturalSize() != picture.naturalSize()) brokenRule(input);
 }
 
 void setUpOnce() {
@@ -83,11 +108,12 @@
     if (!TGLabelObjectFiler::readDesignList(again, {}, &back)) brokenRule(bytes);
     if (rewrite(back) != first) brokenRule(bytes);
   }
-  layout::LayoutPicture picture;
-  if (picture.loadFromData(bytes.toByteArray(), QSizeF(0.5, 0.5))) {
-    QImage canvas(32, 32, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    picture.draw(painter, canvas.rect());
-  }
+  LayoutPicture fromFile;
+  if (fromFile.loadFromData(bytes.toByteArray(), QSizeF(0.5, 0.5))) checkPicture(fromFile, bytes);
+  // The same bytes as the block of a picture property.
+  StoredPicture stored;
+  LayoutPicture fromBlock;
+  if (layout::decodePicture(bytes, &stored) && fromBlock.setStored(stored))
+    checkPicture(fromBlock, bytes);
   return 0;
 }
